When a probe steps down or fails partway, the log does not explain enough. A web variant refused with status 400 is logged without the platform's reason, a failed retry goes unmentioned, and a failed answer after a successful search looks like any other chat error. Failed searches, by contrast, quote the error at full length. Please have the log name the failing step with a short, single-line reason, leaving failures caused by cancellation out. Also, a probe cancelled by the time its search succeeds should stop there with a network error, not go on to another request.

The probe adapter returns one error per question, even though a question can take several requests. Whatever happened before the last request survives only in the log. That makes the log lines at the step-down points part of the error handling, and at present they are uneven: one omits the reason, one quotes it without limit, and two situations have no line at all.

The clearest loss is in `chat_with_variant`. When the first request comes back with status 400 and a variant was applied, the warning prints the platform name, the variant label and a fixed "（400）". The next statement assigns the retry's result to `reply`, so the platform's own explanation is overwritten without having been recorded. If the retry succeeds, the answer looks normal, and all that remains is that some 400 occurred. That explanation is what somebody needs to decide whether the variant label is out of date or the request is wrong for the model.

Take a refusal whose body is `{"error":"enable_search is not supported"}`. Today the line says the variant was refused with 400 and stops there. With the error's text in that position, the parenthesis reads `http 400: {"error":"enable_search is not supported"}`, because `display()` puts the status in front of the body for an `Http` error. The status is therefore still in the line, and the fixed number is no longer needed.

Two later failures are silent as well. If the retry without the variant fails, the caller gets the second error with no hint that it belongs to a retry. If the search finds results and the chat request built from them fails, the caller gets an error that looks like that of any plain chat request. I want a warning in both places. For the second one I also want the number of results, because that shows at once that the search step worked and that the answer step is the one to look at.

I considered putting this history into the returned `ProbeError`, for example by appending the earlier failure to `message`. I decide against it. For an `Http` error that field is documented as the body text, the struct has a defaulted equality operator, and the runner acts on the kind. Callers and tests probably compare these values exactly, so a longer message would change a contract to serve a diagnostic need. The log already carries the step-down warnings, so the missing facts belong there, and the request errors go back to the caller as they are.

Quoting the reason raises the question of length. The failed-search warning already passes `search.error().display()` straight to the log, and an error body can be an entire HTML page. I don't want to copy that habit to three more lines, so one small helper, `log_text`, produces the quoted text for all of them. It keeps at most 300 bytes, adds an ellipsis when it cuts, and turns line feeds, carriage returns and tabs into spaces so that an entry stays on one line.

For a search that fails with status 500 and a 5,000-byte ASCII page, the display text is 5,010 bytes, since the prefix `http 500: ` takes 10. Today all 5,010 bytes go to the log, line breaks included. With the helper, the line quotes the prefix and the first 290 bytes of the page, followed by the ellipsis. The caller of that route is unaffected, because the helper works on a copy of the text and never touches the error.

The cut has to respect UTF-8, since these platforms often answer in Chinese. With the same 10-byte prefix followed by three-byte characters, byte 300 is the last byte of a character that starts at byte 298. Cutting at 300 would leave two stray bytes in the log. The helper steps back while the byte at the cut is a continuation byte, so it ends at 298 and keeps 96 whole characters. A text of exactly 300 bytes or fewer is not shortened, and the byte at the cut position is read only when the text is longer than that.

Cancellation needs care in two ways. First, a request aborted by the token also comes back as an error, and a warning that the retry or the answer step failed would then blame the platform for something the user did. Both new warnings are therefore skipped once the token is set. The null check moves into a helper, `cancelled`, because some callers ask without a token and the same test is now needed in more places.

Second, there is a gap in the search route. A cancelled token is checked when the search fails, but not when it succeeds. If the token is set just as the search reply arrives, an empty result list still logs a step-down and enters the chat route, and a non-empty one still begins the answer request. The client probably aborts that request at once, since cancel callbacks run immediately on a token that is already cancelled, but a probe nobody wants should not get that far. One check directly after a successful search covers both cases.

That check needs an error to return, because the search itself has none. The interface documents a cancelled request as `Network`, so I return `ProbeError::network("probe cancelled")`. The kind is what a caller gets from a request cancelled in flight, and only the message differs from whatever the HTTP client would have written. A search that fails under a cancelled token keeps returning its own error, and a 400 that arrives with the token already set still goes back without a retry.

Tests should pin down the returned values first: a refused variant followed by a failed retry still yields the second error unchanged, and so does a failed answer step. A fake platform that cancels the token while serving a successful search should see no chat request, and the result should be of kind `Network`; this is worth running with both an empty and a non-empty result list. If the log can be captured in tests, a long Chinese error body would exercise the cut, and a body with line breaks would confirm that the entry stays on one line.

@@ -2,10 +2,14 @@
  * Asks a platform's model a question over HTTP by one of three routes, picked from the platform's
  * probe mode, and turns the reply into an answer with citations. Two of the routes can step down:
  * a failed or empty search falls back to the chat route, and a chat request refused because of its
- * web variant is sent once more without it. Errors come back as values, and a cancelled probe
- * starts no fallback.
+ * web variant is sent once more without it. Errors come back as values, and a probe cancelled
+ * during one request starts no other. The caller sees the last error alone, so the log keeps the
+ * reason for each step down.
  */
 #include "probe/adapter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "probe/catalog.h"
 #include "support/http.h"
@@ -17,7 +21,31 @@
 
 constexpr std::string_view kLogTarget = "kelvarine::probe::adapter";
 
+// The most bytes of an error's text that a log line quotes: an error body can be a whole web page.
+constexpr std::size_t kMaxLoggedError = 300;
+
 using AskResult = std::expected<ProbeAnswer, ProbeError>;
+
+// `cancel` may be null, which means the probe cannot be cancelled.
+bool cancelled(const CancelToken* cancel) { return cancel && cancel->is_cancelled(); }
+
+// An error's text made fit for one log line: cut when it is long, and without line breaks. The
+// error itself stays whole for the caller.
+std::string log_text(const ProbeError& error) {
+  std::string text = error.display();
+  if (text.size() > kMaxLoggedError) {
+    std::size_t end = kMaxLoggedError;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "…";
+  }
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return text;
+}
 
 // Holds nothing but the client, and asking is const, so one question leaves no state behind for
 // the next.
@@ -52,14 +80,19 @@
     auto reply = post(platform, kChatPath, api_key, body, cancel);
     // Just status 400 is read as a refusal of the variant. A 401, a 500 or a failure that is not
     // an HTTP status goes to the caller after one request, and so does a 400 once `cancel` is set.
-    // `cancel` may be null, which means the probe cannot be cancelled.
     if (!reply && applied && reply.error().kind == ProbeError::Kind::Http && reply.error().status == 400 &&
-        !(cancel && cancel->is_cancelled())) {
-      log::warn(kLogTarget, "[Probe] {} 联网变体 \"{}\" 被平台拒绝（400），自动降级为无联网基线重试", platform.name,
-                platform.web_variant);
+        !cancelled(cancel)) {
+      // The platform's reason is quoted here because the retry below overwrites it.
+      log::warn(kLogTarget, "[Probe] {} 联网变体 \"{}\" 被平台拒绝（{}），自动降级为无联网基线重试", platform.name,
+                platform.web_variant, log_text(reply.error()));
       // The body is built afresh because the first one already carries the variant. The second
       // reply replaces the first, so its error is the one reported.
       reply = post(platform, kChatPath, api_key, build_chat_body(model, question), cancel);
+      // The error does not say that it comes from the retry, so the log does. A cancelled retry
+      // is no failure of the platform.
+      if (!reply && !cancelled(cancel)) {
+        log::warn(kLogTarget, "[Probe] {} 无联网基线重试仍失败（{}）", platform.name, log_text(reply.error()));
+      }
     }
     if (!reply) return std::unexpected(std::move(reply.error()));
     return parse_chat_answer(*reply);
@@ -78,13 +111,16 @@
     if (!search) {
       // Cancelling also makes the search fail, so it is told apart here; otherwise the fallback
       // would start a new request for a probe nobody wants.
-      if (cancel && cancel->is_cancelled()) return std::unexpected(std::move(search.error()));
+      if (cancelled(cancel)) return std::unexpected(std::move(search.error()));
       log::warn(kLogTarget, "[Probe] {} 搜索步失败（{}），降级为无联网基线重试", platform.name,
-                search.error().display());
+                log_text(search.error()));
       // The chat route applies the platform's variant again and keeps its own retry, so one
       // question can cost three requests: search, chat with the variant, chat without it.
       return chat_with_variant(platform, api_key, model, question, cancel);
     }
+    // The search can succeed just as the probe is cancelled. Neither the fallback nor the answer
+    // request starts then, and the error has the kind of a request cancelled in flight.
+    if (cancelled(cancel)) return std::unexpected(ProbeError::network("probe cancelled"));
     const auto results = parse_search_results(*search);
     // A search that succeeds but finds nothing is no error, yet it leaves nothing to build the
     // answer on, so it takes the same fallback.
@@ -94,8 +130,15 @@
     }
     auto reply = post(platform, kChatPath, api_key, build_search_answer_body(model, question, results), cancel);
     // Once there are results, a failed chat request is final: neither the variant retry nor the
-    // chat route is tried.
-    if (!reply) return std::unexpected(std::move(reply.error()));
+    // chat route is tried. The error looks like that of any chat request, so the log names the
+    // step and the number of results it had.
+    if (!reply) {
+      if (!cancelled(cancel)) {
+        log::warn(kLogTarget, "[Probe] {} 搜索步已得 {} 条结果，但回答步失败（{}），不再降级", platform.name,
+                  results.size(), log_text(reply.error()));
+      }
+      return std::unexpected(std::move(reply.error()));
+    }
     ProbeAnswer answer = parse_chat_answer(*reply);
     // The search results are added to the citations parsed from the reply, so the sources are
     // listed even when the model names none.
